The comment patch tests call the attribute and append functions on root elements only. Real use walks the tree and the spans in step and edits nested elements, often several in one pass. A wrong pairing below the root, or a misplaced nested edit, can go unnoticed today. Please cover nested edits at different depths applied together, with tags inside comments and CDATA present. Also cover attribute names that end like others, escaped values that are already right, emptied values and tags without attributes. Check how many splices setting an attribute records, and that a mismatched end tag is reported against the part.

The editing functions take an XmlElement and an ElementSpan as two separate arguments, and nothing in their types ties one to the other. The header states the rule that does: the n-th element child of a tree element is the n-th child span of its span. The present tests hardly touch that rule, because the attribute loop passes `parsed.root` with `parsed.span`, and the append checks do the same. At the root there is only one element, so the pairing cannot go wrong there.

Below the root it can. The children of an XmlElement include text nodes, while the children of an ElementSpan are elements only, so the same index does not mean the same thing in both lists. A comment or a CDATA section may also contain characters that look like a tag. If the span reader ever took one of those for an element, every later sibling would be paired with the wrong span, and an edit would change the wrong bytes without any error.

I therefore want one helper that checks the pairing over a whole document. `expect_in_step` checks that the span starts with "<" and the element's exact name, then descends into each child span together with the matching element. It also checks that each child span lies inside its parent's content, and that the tree has no element left over once the spans run out. The lookup that skips text nodes is a small function of its own, `nth_element`, because the nested test needs the same lookup to pick its targets.

The name check needs a little care. In this vocabulary `p:cm` is a prefix of `p:cmLst`, so comparing only the first characters would accept a `p:cmLst` span for a `p:cm` element. I look at the next byte too and require that it is not a name byte, using `is_name_byte` from the tokenizer header, which the test support header already brings in through the parser. The comparison before it is an ASSERT, so that byte is read only once the name has matched.

An alternative is to list the expected offsets for every nested element by hand. Such numbers are hard to read and have to be recomputed whenever the sample text changes, and they would not say which tree element they belong to. Walking both structures states the header's rule directly and works for any input, so I can also run it on the small document of the span test and on the output of a patch.

The nested test uses a list with two `p:cm` elements. A comment containing `<p:cm/>` stands before the first one, and the text of the second is a CDATA section containing `<p:pos/>`. It records five edits roughly from the end of the document to the start: a third `p:cm` appended to the root, `<x/>` appended to the self-closing `p:ext`, a new `dt` attribute on the second comment, `x` changed from 10 to 11 on `p:pos`, and new text for the first comment. The reversed order matters, since `apply_splices` has to place them by offset and not by the order in which they are recorded.

For that input the expected text can be worked out from rules the tests already rely on. The `p:pos` tag becomes `<p:pos x="11" y='20'/>` and keeps its single quotes around 20, `<p:ext/>` becomes `<p:ext><x/></p:ext>`, and the third comment lands after the last newline, directly before `</p:cmLst>`. The comment and the CDATA section come through unchanged. I then read the result again, walk it in step and expect three children at the root, so the patched text is shown to be a usable part and not merely equal to a string I typed.

The attribute table has a different gap: it compares only the final text. Setting `x` to `1` on `<pos x="1" y='2'/>` gives the same text whether nothing is recorded or a splice replaces `1` with `1`, and the present check accepts both. The header promises nothing in that case and at most one splice otherwise. Checking `splices.size()` before the list is moved from pins that down: zero where the expected text equals the input, and one where it differs.

The new rows each target a plausible mistake. In `<cm idx="1" x="2"/>` the characters `x="1"` occur inside `idx="1"`, so a plain text search for the name would change the wrong value; setting `x` to 3 must give `<cm idx="1" x="3"/>`. The `r:id` row does the same for a prefixed name. The row with `a&amp;b` sets the value `a&b`, which the element already has once decoded, so the text must stay as it is and the count must be zero.

Two more rows cover the limits of the same rules. Setting `x` to the empty string leaves `x=""`, because the value is replaced between its quotes and the attribute itself stays. A bare `<pos/>` has no attribute to follow, so the new one goes before `/>` with its one space and gives `<pos x="1"/>`.

The mismatched end tag check is weak as well. It asserts only that `<r><e></f></r>` does not produce `<spans>`, so any error text would pass, even one that names no part. The header says that failures are write errors of the part, and a write error displays as "could not write", the part and a detail. I require that prefix with the comment part's name and leave the detail open, since it is the tokenizer's wording and a test here should not fix it. The prefix check still rules out `<spans>`, so nothing that was checked before is lost.

I leave two combinations out on purpose. Adding a new attribute and appending content to the same self-closing element makes both edits meet around its `/>`, and the header does not spell out how they combine, so I do not want a test to decide it. Overlapping splices are likewise not described there. The nested test keeps its five ranges apart, and every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * against those spans are gathered as splices, and apply_splices turns the list and the original
  * into the new text. The editing functions take a parsed element and its span side by side, so
  * both() parses one string in two ways. All offsets refer to the unedited text, which is why
- * splices are collected first and applied last.
+ * splices are collected first and applied last. Below the root, a tree element and its span are
+ * found by walking both in step; expect_in_step checks that they still belong together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return {parse_ok(text), std::get<ElementSpan>(spans)};
 }
 
+// The n-th element child, text nodes not counted: the partner of the n-th child span.
+const XmlElement* nth_element(const XmlElement& parent, size_t n) {
+  for (const XmlNode& child : parent.children) {
+    const XmlElement* element = child.as_element();
+    if (element != nullptr && n-- == 0) return element;
+  }
+  return nullptr;
+}
+
+// Every span starts with the tag of its tree element, lies inside its parent's content, and
+// neither side has a child the other lacks.
+void expect_in_step(std::string_view text, const XmlElement& element, const ElementSpan& span) {
+  const std::string open = "<" + element.name.str();
+  ASSERT_EQ(text.substr(span.start, open.size()), open);
+  // "<p:cm" also begins "<p:cmLst", so the name has to end here.
+  EXPECT_FALSE(xml::is_name_byte(text[span.start + open.size()])) << open;
+  for (size_t n = 0; n < span.children.size(); ++n) {
+    const XmlElement* child = nth_element(element, n);
+    ASSERT_NE(child, nullptr) << open << " has more spans than elements";
+    EXPECT_GE(span.children[n].start, span.start_tag_end);
+    EXPECT_LE(span.children[n].end, span.end_tag_start);
+    expect_in_step(text, *child, span.children[n]);
+  }
+  EXPECT_EQ(nth_element(element, span.children.size()), nullptr) << open << " has more elements than spans";
+}
+
 std::string span_error(std::string_view text) {
   auto spans = read_element_spans(text, "ppt/comments/comment1.xml");
   if (auto* error = std::get_if<opc::PackageError>(&spans)) return error->display();
@@ -40,6 +67,7 @@
 TEST(CommentPatch, SpansCoverEachElement) {
   const std::string text = "<?xml version=\"1.0\"?>\n<!-- c --><r a='1'>\n <e/><f>x</f></r>\n<!-- t -->";
   const Parsed parsed = both(text);
+  expect_in_step(text, parsed.root, parsed.span);
   EXPECT_EQ(text.substr(parsed.span.start, parsed.span.end - parsed.span.start), "<r a='1'>\n <e/><f>x</f></r>");
   ASSERT_EQ(parsed.span.children.size(), 2u);
   const ElementSpan& e = parsed.span.children[0];
@@ -54,7 +82,9 @@
   // An unclosed root counts as no root at all and gives the same message as a document holding
   // only a comment.
   EXPECT_EQ(span_error("<r><e>"), "could not write ppt/comments/comment1.xml: missing comment XML root");
-  EXPECT_NE(span_error("<r><e></f></r>"), "<spans>");
+  // The detail is the tokenizer's own text, but the error is still a write error of the part.
+  const std::string mismatched = span_error("<r><e></f></r>");
+  EXPECT_TRUE(mismatched.starts_with("could not write ppt/comments/comment1.xml: ")) << mismatched;
 }
 
 TEST(CommentPatch, AttributesAreSetInsideTheStartTag) {
@@ -74,11 +104,20 @@
       {"<pos x=\"1\"/>", "y", "2", "<pos x=\"1\" y=\"2\"/>"},
       {"<pos x=\"1\"  >t</pos>", "y", "2", "<pos x=\"1\"   y=\"2\">t</pos>"},
       {"<pos\n  x = \"1\"/>", "x", "5", "<pos\n  x = \"5\"/>"},
+      // Names are matched whole, not as the tail of a longer or prefixed one.
+      {"<cm idx=\"1\" x=\"2\"/>", "x", "3", "<cm idx=\"1\" x=\"3\"/>"},
+      {"<cm r:id=\"1\" id=\"2\"/>", "id", "3", "<cm r:id=\"1\" id=\"3\"/>"},
+      // The decoded value is already the wanted one, so its escaped form stays.
+      {"<cm t=\"a&amp;b\"/>", "t", "a&b", "<cm t=\"a&amp;b\"/>"},
+      {"<pos x=\"1\"/>", "x", "", "<pos x=\"\"/>"},
+      {"<pos/>", "x", "1", "<pos x=\"1\"/>"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = both(c.text);
     SpliceList splices;
     set_attribute_in_text(splices, c.text, parsed.root, parsed.span, c.name, c.value);
+    // A value that is already set records nothing, not a splice that changes nothing.
+    EXPECT_EQ(splices.size(), c.expected == c.text ? 0u : 1u) << c.text;
     EXPECT_EQ(apply_splices(std::move(splices), c.text), c.expected) << c.text;
   }
 }
@@ -107,5 +146,43 @@
   EXPECT_EQ(apply_splices({}, full), full);
 }
 
+TEST(CommentPatch, EditsAtDifferentDepthsApplyTogether) {
+  // The tags inside the comment and the CDATA section are not elements and get no span.
+  const std::string text =
+      "<p:cmLst>\n"
+      " <!-- <p:cm/> --><p:cm idx=\"1\"><p:pos x=\"10\" y='20'/><p:text>a</p:text></p:cm>\n"
+      " <p:cm idx=\"2\"><p:text><![CDATA[<p:pos/>]]></p:text><p:ext/></p:cm>\n"
+      "</p:cmLst>";
+  const Parsed parsed = both(text);
+  expect_in_step(text, parsed.root, parsed.span);
+  ASSERT_EQ(parsed.span.children.size(), 2u);
+  const ElementSpan& first = parsed.span.children[0];
+  const ElementSpan& second = parsed.span.children[1];
+  ASSERT_EQ(first.children.size(), 2u);
+  ASSERT_EQ(second.children.size(), 2u);
+  if (HasFailure()) return;  // the lookups below rely on the walk
+  const XmlElement& first_cm = *nth_element(parsed.root, 0);
+  const XmlElement& second_cm = *nth_element(parsed.root, 1);
+
+  // Recorded roughly back to front: the offsets decide where each edit lands.
+  SpliceList splices;
+  append_inside_element(splices, parsed.root, parsed.span, "<p:cm idx=\"3\"/>");
+  append_inside_element(splices, *nth_element(second_cm, 1), second.children[1], "<x/>");
+  set_attribute_in_text(splices, text, second_cm, second, "dt", "now");
+  set_attribute_in_text(splices, text, *nth_element(first_cm, 0), first.children[0], "x", "11");
+  push_splice(splices, "b &amp; c", first.children[1].start_tag_end, first.children[1].end_tag_start);
+  const std::string patched = apply_splices(std::move(splices), text);
+  EXPECT_EQ(patched,
+            "<p:cmLst>\n"
+            " <!-- <p:cm/> --><p:cm idx=\"1\"><p:pos x=\"11\" y='20'/><p:text>b &amp; c</p:text></p:cm>\n"
+            " <p:cm idx=\"2\" dt=\"now\"><p:text><![CDATA[<p:pos/>]]></p:text><p:ext><x/></p:ext></p:cm>\n"
+            "<p:cm idx=\"3\"/></p:cmLst>");
+
+  // The patched text can be read and walked again like any other part.
+  const Parsed again = both(patched);
+  expect_in_step(patched, again.root, again.span);
+  EXPECT_EQ(again.span.children.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vmq::pptx::write
